A gap in the stream is given up too easily. If the repair thread cannot be started, or a repair pass ends in an exception, the mark is thrown away and nothing is fetched until the connection is lost and made again. A newer gap that ended during the failing pass is lost with it. Hosts then keep stale records although the stream is connected. A repair that could not start should be tried again while the stream is connected, and a failed pass should be run again a limited number of times. Nothing owed may carry over into the next session.

The problem sits in the two catch blocks. When `thread_.start` throws `std::system_error`, `request` sets `active_` to false and also resets `requested_`. When a pass throws, `run` does the same two things and then ends. In both cases the mark is gone, and the mark is the only record that a repair is still owed.

Nothing brings it back, because `follow` calls `request` only when `counts.gaps` differs from `gapsSeen_`, and it stores the new count before it makes the call. Once a repair has failed, the counts look settled on every later call. Topics that get no streamed record after the loss therefore stay stale until another loss and reconnect happen. A shortage of threads or memory that lasts a moment is enough to cause this.

The catch block in `run` has a second flaw. `request` may store a newer mark while a pass is running, and it relies on the running thread to take it. If that pass throws, the newer mark is reset together with the failed one, so a gap that never had a pass of its own is dropped as well.

The existing members can already express what is needed. A mark in `requested_` while `active_` is false can mean a repair that is owed but has no thread. For a failed start I therefore clear only `active_` and leave the mark. After its check for a new gap, `follow` reads that state under `mutex_` and passes the owed mark to `request` again. Only the monitor thread calls `follow`, so nobody else can start a repair between that read and the call.

I retry only while `counts.connected` is true. If the stream is lost again, the reconnect raises the gap count and asks for a repair with a newer mark, which replaces the older one, so a retry in between would be wasted work. When a new gap is seen, `follow` returns right after `request`, so a start that fails there is not attempted twice in the same call.

A pass that throws needs a limit, because each pass fetches snapshots over the network and a lasting error would otherwise repeat those requests without end. I allow three failed passes in a row and count them in a local variable of `run`. Handing failed passes back to `follow` would space them out, but the count would then have to outlive the thread, and the class has no member for it. Sleeping between passes would hold up the join at the session's end. The retry is therefore immediate, which helps only when the cause is short-lived.

To make this work, the try block moves inside the loop, and `mark` is declared outside it so that the handler can put it back. The handler does so only when `requested_` is empty and the limit is not reached. Otherwise it leaves `requested_` alone and sets the count to zero. A newer mark then survives and is taken on the next turn, and with no mark left the loop ends through its usual exit, which clears `active_`. If a newer mark replaces one that was just put back, it inherits the count so far, which I accept because the limit is on failures in a row.

Take a pass with mark 500 that throws once. Today `requested_` becomes empty, `active_` becomes false and the thread ends, so the gap stays open. With the change, `failedPasses` becomes 1, 500 goes back into `requested_`, and the next turn runs the pass again. If mark 620 arrives during the failing pass, today both marks are lost. With the change 620 stays pending and is repaired next, and its newer position covers the older gap too.

Since a mark can now outlive a failed start, it could also outlive its session. `reset` therefore clears `requested_` under `mutex_`, next to the counts it already clears. Without that, a mark from the old session could start a repair in the new one as soon as the stream connects.

Some effects can be noticed from outside. The trace can carry the failure text up to three times for one gap, and the text for a failed start comes again with each call of `follow` that fails to start the thread. A pass that is run again probably files members that the failed pass had already filed, so they would be announced and counted as recovered again. That matches what a second gap does today, and the values are fresher, so I do not try to filter them out.

Tests should pin down a pass that throws once and then succeeds, with the members filed and no second gap needed. They should also cover a pass that always throws, which must stop after three passes and still leave the next gap able to start a repair. A third case is a newer gap that ends during a failing pass and must still be repaired. The failed thread start is harder to provoke, so its path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns connection counts into repair passes. follow compares the counts with the last ones it
- * saw. request stores the newest mark under mutex_ and starts the thread only when none is active.
- * run takes marks until none is left and files snapshot members against each mark.
+ * saw, and asks again for a repair whose thread could not be started. request stores the newest
+ * mark under mutex_ and starts the thread only when none is active; a mark that got no thread
+ * stays in requested_. run takes marks until none is left and files snapshot members against each
+ * mark; a pass that fails is run again until kPassTries passes in a row have failed.
  */
 #include "session/gap_repair.h"
 
@@ -12,7 +14,15 @@
 
 namespace corvo::session {
 
+namespace {
+// How many passes in a row may end in an exception before the gap is given up.
+constexpr int kPassTries = 3;
+}  // namespace
+
 void GapRepair::reset() {
+    // A repair still owed belongs to the session that ended.
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_.reset();
     disconnectsSeen_ = 0;
     gapsSeen_ = 0;
     markAtLoss_ = 0;
@@ -34,6 +44,23 @@
     if (counts.gaps != gapsSeen_) {
         gapsSeen_ = counts.gaps;
         request(markAtLoss_);
+        return;
+    }
+    // While the stream is down nothing is tried again: the gap that ends the loss asks for a
+    // repair with a newer mark, which covers the older one.
+    if (!counts.connected) {
+        return;
+    }
+    // A mark still pending while no repair is active is one whose thread could not be started.
+    std::optional<std::uint64_t> owed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_) {
+            owed = requested_;
+        }
+    }
+    if (owed) {
+        request(*owed);
     }
 }
 
@@ -52,18 +79,19 @@
         thread_.start([this] { run(); }, [] {});
     } catch (const std::system_error& error) {
         trace::text("The gap could not be repaired: ", error.what());
-        // Clearing both lets the next gap start a repair again.
+        // The mark stays pending: follow asks again while the stream is connected, and a newer
+        // gap replaces it.
         std::lock_guard<std::mutex> lock(mutex_);
         active_ = false;
-        requested_.reset();
     }
 }
 
 void GapRepair::run() {
     trace::text("Repairing the gap in the stream");
-    try {
-        while (true) {
-            std::uint64_t mark = 0;
+    std::uint64_t mark = 0;
+    int failedPasses = 0;
+    while (true) {
+        try {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // active_ drops under the same lock that request checks, so a request arriving now
@@ -85,13 +113,19 @@
                     }
                 }
             });
+            failedPasses = 0;
+        } catch (const std::exception& error) {
+            trace::text("The gap repair failed: ", error.what());
+            ++failedPasses;
+            // The mark goes back for another pass, unless a newer one is pending already or the
+            // gap is given up; either way the count then begins anew.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!requested_ && failedPasses < kPassTries) {
+                requested_ = mark;
+            } else {
+                failedPasses = 0;
+            }
         }
-    } catch (const std::exception& error) {
-        trace::text("The gap repair failed: ", error.what());
-        // The pending mark is dropped with the failed pass, so the next gap starts afresh.
-        std::lock_guard<std::mutex> lock(mutex_);
-        active_ = false;
-        requested_.reset();
     }
     trace::text("The gap repair ended");
 }
